The wording of the file errors is spelled out in more than one place. The usual description and the fixed text of a number such as 71 live in two separate switches, so anyone adding or rewording a number has to find both and keep them in step. The "cannot be" sentence, with its lowered first letter, is also written out twice, and so is the fallback to number 57 with a reason of its own. Please give each of these one home, so that a wording change is made once. All numbers and message texts must stay as they are today.

The words for an error number currently come from two switches. The one in knownText returns the fixed text for 52, 53, 61, 71 and 75 and an empty QString for any other number. The one in make fills in a description for ten numbers, those five included, and falls back to "File error". Nothing ties the two together, so a maintainer who adds a number can easily settle one switch and forget that the other exists.

The two sets of words are not just different spellings of each other. For 53 they are close: "File not found" as the description and "File not Found" as the fixed text. For 71 they say different things, "Disk not ready" against "Disk Not Installed", and for 75 they are "Path/File access error" against "Invalid File Name". One set therefore cannot be derived from the other, and both have to be kept exactly. What helps is seeing them side by side.

So I put them in one table, kNumberTexts, with a row per number: the number, its description and its fixed text. Where a number has no fixed text, as with 57, 59, 67, 70 and 76, that column holds nullptr. The gap is then stated in the row itself, whereas today it has to be inferred from a missing case. A small lookup, findNumberText, returns the row or nullptr, and both knownText and make read from it.

I considered keeping the switches and adding comments that point from one to the other. That costs less, but it leaves the duplication in place and relies on people reading the comment. I also considered one switch that returns both texts as a pair. It would work, but ten cases that each build a pair are harder to scan than ten rows, and the job is plainly a lookup by key.

The rows hold plain character literals, and the two readers convert them with QString::fromLatin1. All the words are ASCII, so this gives the same characters as the QStringLiteral values do today. It also lets the table be constexpr, which avoids constructing QString objects at namespace scope during program start. The price is a small conversion on each call, which does not matter on an error path.

The second duplication is the sentence about a file. The errno overload of onFile and the end of fileAndWhy both take a reason, lower its first letter if there is one, and join it as file name, " cannot be ", what was being done, ": " and the reason. They differ only in where the reason comes from: std::strerror in the first, the stored description in the second. A helper named cannotBe takes the reason as a parameter and does the rest, and the comment that explains the lowered letter moves there with the code.

That helper has to keep the isEmpty check before it touches why[0]. An empty description is possible in a FileError whose fields a caller sets directly, and indexing an empty string would be wrong. With an empty reason the sentence still ends in ": " with nothing after it, exactly as now. I take why by value so that the lowering works on the helper's own copy and fileAndWhy, which is const, can pass description straight in.

The join with ": " also occurs in text, between the fixed text and about, and in the first onFile, between the description and about. These are the same separator with the same meaning, so a helper called withReason serves both of them as well as cannotBe. In onFile the += becomes an assignment from withReason(base.description, about). The order of operands is the same, and base is the function's own copy, so nothing outside is affected.

The third repetition is the fallback to number 57. The default of the errno switch builds a FileError by hand with 57 and the system's reason, while the default of the device switch starts from make(57) and then overwrites the description with dev.errorString(). Both end with the number 57, a specific description and an empty about. One helper, otherError, expresses that, and each default becomes a single return. I leave the errno mapping itself alone, because each errno value already appears there once.

Two concrete inputs show that the results hold. Today FileError::make(71) yields number 71 with the description "Disk not ready", and knownText on it yields "Disk Not Installed". Under the table the row for 71 supplies the same two strings. FileError::make(99) has no case today and gets "File error"; with the table findNumberText(99) returns nullptr, so make uses the same "File error" and knownText still returns an empty QString.

For the sentence, take make(70) followed by fileAndWhy with "board1.KVL" and "written". The description is "Permission denied" and does not contain the file name, so the present lines lower the first letter and give "board1.KVL cannot be written: permission denied". The new code passes the same three strings to cannotBe and gets the same text. For onFile with ENOENT, "a.KVL" and "read", on a system whose reason is "No such file or directory", about is "a.KVL cannot be read: no such file or directory" both before and after.

Callers depend on these exact results. The save code passes an errno and "written" to onFile, the history code shows what fileAndWhy returns, and a screen branches on knownText. That is why I treat this strictly as a restructuring and resist tidying any wording on the way, even where the two texts of one number look inconsistent.

The helpers and the table belong in an unnamed namespace inside tvx. They are details of how the texts are built, no other file needs them, and the declared interface of FileError stays as it is. The comment at the head of the file should mention the table, since that is where a maintainer who wants to reword a number ought to look first.

A test should pin the words down per number: description and knownText for each of the ten numbers, and for one unknown number. It should also check fileAndWhy on a FileError with an empty description, the errno overload of onFile against a lowered std::strerror text, and an unmapped errno value, which must keep number 57 and the system's own reason with its first letter untouched. That last case matters because otherError must not borrow the lowering that belongs to cannotBe.

@@ -3,7 +3,8 @@
  * the texts the windows show for them. make gives a number its usual description, fromErrno and
  * fromDevice choose the number, and onFile adds a file and its reason to both about and
  * description. text and fileAndWhy then word the message, with the fixed text from knownText
- * taking precedence over the description where the number has one.
+ * taking precedence over the description where the number has one. The words of every number, both
+ * the description and the fixed text, stand in one table, kNumberTexts.
  */
 #include "common/fileerror.h"
 
@@ -12,16 +13,66 @@
 
 namespace tvx {
 
+namespace {
+
+// The words of one error number: its usual description, and the fixed text that the messages show
+// in its place, or nullptr where the number has none.
+struct NumberText {
+    int number;
+    const char* description;
+    const char* fixedText;
+};
+
+constexpr NumberText kNumberTexts[] = {
+    {52, "Bad file name or number", "Bad Filename or Number"},
+    {53, "File not found", "File not Found"},
+    {57, "Device I/O error", nullptr},
+    {59, "Bad record length", nullptr},
+    {61, "Disk full", "Disk Full"},
+    {67, "Too many files", nullptr},
+    {70, "Permission denied", nullptr},
+    {71, "Disk not ready", "Disk Not Installed"},
+    {75, "Path/File access error", "Invalid File Name"},
+    {76, "Path not found", nullptr},
+};
+
+const NumberText* findNumberText(int number)
+{
+    for (const NumberText& row : kNumberTexts) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+QString withReason(const QString& text, const QString& reason)
+{
+    return text + QStringLiteral(": ") + reason;
+}
+
+// "fileName cannot be <doing>: <why>". The reason is lowered at its first letter to read
+// mid-sentence: "No such file or directory" becomes "no such file or directory".
+QString cannotBe(const QString& fileName, const QString& doing, QString why)
+{
+    if (!why.isEmpty())
+        why[0] = why[0].toLower();
+    return withReason(fileName + QStringLiteral(" cannot be ") + doing, why);
+}
+
+// An error without a number of its own: 57, described by the reason given.
+FileError otherError(const QString& reason)
+{
+    FileError e = FileError::make(57);
+    e.description = reason;
+    return e;
+}
+
+} // namespace
+
 QString FileError::knownText() const
 {
-    switch (number) {
-    case 52: return QStringLiteral("Bad Filename or Number");
-    case 53: return QStringLiteral("File not Found");
-    case 61: return QStringLiteral("Disk Full");
-    case 71: return QStringLiteral("Disk Not Installed");
-    case 75: return QStringLiteral("Invalid File Name");
-    default: return {};
-    }
+    const NumberText* row = findNumberText(number);
+    return row && row->fixedText ? QString::fromLatin1(row->fixedText) : QString();
 }
 
 QString FileError::text() const
@@ -30,7 +81,7 @@
     // a.KVL cannot be read: no such file", and a 57 gives "File Error 57  Device I/O error".
     const QString known = knownText();
     if (!known.isEmpty())
-        return about.isEmpty() ? known : known + QStringLiteral(": ") + about;
+        return about.isEmpty() ? known : withReason(known, about);
     return QStringLiteral("File Error ") + QString::number(number) + QStringLiteral("  ") + description;
 }
 
@@ -38,19 +89,8 @@
 {
     FileError e;
     e.number = number;
-    switch (number) {
-    case 52: e.description = QStringLiteral("Bad file name or number"); break;
-    case 53: e.description = QStringLiteral("File not found"); break;
-    case 57: e.description = QStringLiteral("Device I/O error"); break;
-    case 59: e.description = QStringLiteral("Bad record length"); break;
-    case 61: e.description = QStringLiteral("Disk full"); break;
-    case 67: e.description = QStringLiteral("Too many files"); break;
-    case 70: e.description = QStringLiteral("Permission denied"); break;
-    case 71: e.description = QStringLiteral("Disk not ready"); break;
-    case 75: e.description = QStringLiteral("Path/File access error"); break;
-    case 76: e.description = QStringLiteral("Path not found"); break;
-    default: e.description = QStringLiteral("File error"); break;
-    }
+    const NumberText* row = findNumberText(number);
+    e.description = row ? QString::fromLatin1(row->description) : QStringLiteral("File error");
     return e;
 }
 
@@ -61,18 +101,14 @@
     if (!base.failed() || about.isEmpty())
         return base;
     base.about = about;
-    base.description += QStringLiteral(": ") + about;
+    base.description = withReason(base.description, about);
     return base;
 }
 
 FileError FileError::onFile(int err, const QString& fileName, const QString& doing)
 {
-    QString why = QString::fromLocal8Bit(std::strerror(err));
-    // The system's reason is lowered at its first letter to read mid-sentence: "No such file or
-    // directory" becomes "no such file or directory".
-    if (!why.isEmpty())
-        why[0] = why[0].toLower();
-    return onFile(fromErrno(err), fileName + QStringLiteral(" cannot be ") + doing + QStringLiteral(": ") + why);
+    const QString why = QString::fromLocal8Bit(std::strerror(err));
+    return onFile(fromErrno(err), cannotBe(fileName, doing, why));
 }
 
 QString FileError::fileAndWhy(const QString& fileName, const QString& doing) const
@@ -85,10 +121,7 @@
         return about;
     if (!fileName.isEmpty() && description.contains(fileName))
         return description;
-    QString why = description;
-    if (!why.isEmpty())
-        why[0] = why[0].toLower();
-    return fileName + QStringLiteral(" cannot be ") + doing + QStringLiteral(": ") + why;
+    return cannotBe(fileName, doing, description);
 }
 
 FileError FileError::fromErrno(int err)
@@ -120,12 +153,7 @@
     case ENFILE: return make(67);
     case EIO: return make(57);
     // Unmapped errno values share number 57 but keep the system's own reason as their description.
-    default: {
-        FileError e;
-        e.number = 57;
-        e.description = QString::fromLocal8Bit(std::strerror(err));
-        return e;
-    }
+    default: return otherError(QString::fromLocal8Bit(std::strerror(err)));
     }
 }
 
@@ -140,11 +168,7 @@
     case QFileDevice::PermissionsError: return make(75);
     case QFileDevice::OpenError: return make(53);
     // Other Qt errors keep number 57, described by Qt's own error string.
-    default: {
-        FileError e = make(57);
-        e.description = dev.errorString();
-        return e;
-    }
+    default: return otherError(dev.errorString());
     }
 }
 
